The network fuzz target should also watch what the link does with effects. Today the checking host ignores effects and effect parameters that arrive from the other side, so a rack or slot out of range passes unnoticed. The target also never confirms that a refused line leaves the host alone: it only compares the return value and the tempo's range. We want a run to stop when an effect change names a rack or slot that does not exist, or carries an overlong name, and when a refused line changes anything the host mirrors, including play, stop and tempo.

The fuzz target's worth lies in `CheckingHost`: the link calls it with whatever it decoded from hostile bytes, and each setter traps when a value is out of range. Two things escape it. The host has no override for effects, and the lambda that feeds lines to the link never asks whether a refused line had any effect on the host.

The first gap comes from `BLNetHost`, where `setEffect` and `setEffectParam` are virtual functions with empty default bodies. Because they are not pure, the host compiles without them and the calls vanish. The link does carry effect and parameter messages, with a rack, a slot and a name, and a real host probably uses the rack and slot as array indexes. They deserve the same treatment as a track number, so I override both functions and check the indexes against `kFxRacks` and `kFxSlots`. I include `audio/fx/FxSettings.h` directly, since the file now uses its constants itself.

The second gap sits around `link.hear`. The present check says that `hear` returns true exactly when `BLNet_parseMessage` accepts the line, and the next one says that `host.bpm` lies between 70 and 170. Neither speaks about side effects. The host already has a counter, `applied`, so the natural step is to read it before the call and require the same number afterwards when `whole` is false. `hear` is documented to apply a whole message and to drop and count anything else, so this expects nothing new from the link.

For the counter to serve that purpose it has to count every kind of change. `play`, `stop` and `setTempo` currently alter the host without touching it, so I make them increment it too. In `setTempo` the increment comes before the test of the window from 70 to 170, because an attempt that the host turns down is still a call that a refused line must not cause. I also override `pace`, which otherwise has an empty default body, and only count it. Its argument is a nudged mix tempo with no stated range, so I do not invent one.

Suppose a fault makes the link call `stop` while it reads a line that it then refuses, with the host playing at 120 and `applied` at 12. Under the present lines `isPlaying` turns false, `hear` returns false, `whole` is false, the tempo is still 120, and the input passes. Under the new lines `applied` is 13 after the call while `changes` holds 12, so the check traps. For effects, a parameter for rack 8, slot 1 passes, since 8 is the main mix's rack. Rack 9 or slot 2 does nothing today and traps with the new override.

I considered comparing a copy of the host's state before and after each line. That would miss a call that sets a value to what it already was, and volumes, pans and effects are not stored in this host anyway, so each would need storage first. Storing effects in the groove would also let parameter names pile up in a static object over a long run. The counter is cheaper and stricter. I widen it from `int` to `long`, because the host is static and now counts more calls, and a long fuzzing session should not bring it near overflow.

Some limits are deliberate. I bound the names by `kBLNetNameMax`, which is the capacity of the message's name field, but I do not demand that they be non-empty: an empty effect name is how a slot is emptied. I leave the parameter's float value unchecked, because the message definition gives no range for it. For a whole message I do not require the counter to move, since a valid line may rightly change nothing on the host, for instance a hello.

The existing corpus should run through unchanged. To confirm that the new checks bite, it is worth temporarily making the link call a setter before it refuses a line, and separately passing rack 9 to `setEffect`; both must trap. Seeds with effect and parameter messages for racks 0 and 8 and both slots would help the fuzzer reach the new overrides quickly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "FuzzFiles.h"
+#include "audio/fx/FxSettings.h"
 #include "library/BLGroove.h"
 #include "net/BLNet.h"
 #include "net/BLNetMessage.h"
@@ -21,7 +22,8 @@
     BLGroove g;
     bool isPlaying = false;
     float bpm = 120;
-    int applied = 0;
+    // Every change the link made here or tried to make, whatever came of it.
+    long applied = 0;
     std::string songName() override { return "Song"; }
     bool loadSong(const char* name) override
     {
@@ -31,12 +33,23 @@
     }
     const BLGroove& groove() override { return g; }
     bool playing() override { return isPlaying; }
-    void play() override { isPlaying = true; }
-    void stop() override { isPlaying = false; }
+    void play() override
+    {
+        ++applied;
+        isPlaying = true;
+    }
+    void stop() override
+    {
+        ++applied;
+        isPlaying = false;
+    }
     float tempo() override { return bpm; }
+    // Only counted: a nudged tempo has no range of its own.
+    void pace(float) override { ++applied; }
     bool setTempo(float b) override
     {
         fuzzfiles::check(b >= 1.0f && b < 1000.0f);
+        ++applied;
         // As the player's window would: the song's tempo of 120, give or take 50.
         if (b < 70.0f || b > 170.0f) return false;
         bpm = b;
@@ -63,6 +76,20 @@
     void setAudible(int16_t t, bool) override
     {
         fuzzfiles::check(t >= 0 && t < 8);
+        ++applied;
+    }
+    // The racks are the eight tracks' and the main mix's; an empty effect
+    // name empties the slot.
+    void setEffect(int16_t rack, int16_t slot, const std::string& effect, bool) override
+    {
+        fuzzfiles::check(rack >= 0 && rack < kFxRacks && slot >= 0 && slot < kFxSlots);
+        fuzzfiles::check(effect.size() <= kBLNetNameMax);
+        ++applied;
+    }
+    void setEffectParam(int16_t rack, int16_t slot, const std::string& name, float) override
+    {
+        fuzzfiles::check(rack >= 0 && rack < kFxRacks && slot >= 0 && slot < kFxSlots);
+        fuzzfiles::check(name.size() <= kBLNetNameMax);
         ++applied;
     }
     bool ask(const char*) override { return false; }
@@ -97,7 +124,10 @@
                         BLNetMessage probe;
                         const bool whole = BLNet_parseMessage(line.data(), line.size(), probe);
                         if (!whole) ++refused;
+                        const long changes = host.applied;
                         fuzzfiles::check(link.hear(line.data(), line.size(), 0) == whole);
+                        // A refused line leaves the host alone.
+                        fuzzfiles::check(whole || host.applied == changes);
                         fuzzfiles::check(host.bpm >= 70.0f && host.bpm <= 170.0f);
                     });
     fuzzfiles::check(link.dropped() >= before + refused);
